A test can make `clipGetImage` answer a chosen status through the current `TestHost`, but the other image effect suite calls ignore such requests, and none can be held. So we cannot check how a plug-in copes with a refused image memory block or a stalled fetch.

Make each call that returns a status obey `failNextCall`, `refuseCalls` and `holdNextCall`, and let `abort` be held. The subject is the clip's name for clip calls and the effect's label otherwise, empty for memory allocated without an effect. Misuse must still be refused first, without using up a requested failure.

`TestHost` lets a test choose how a host call behaves. `failNextCall` makes one call answer a status, `refuseCalls` makes every matching call answer it, and `holdNextCall` makes a call from another thread wait inside the host. These requests work only where a suite function asks about them. In this suite only `clipGetImage` asks, and it asks only `takeInjectedFailure`. The other functions check their arguments and then run.

The gap is easy to miss because nothing complains. If a test calls `failNextCall("clipGetRegionOfDefinition", "Source", kStatFailed)`, the request is stored and never read. With an image of bounds 0,0,640,480 attached, the present code answers `kStatOK`, which is 0, and writes 0.0,0.0,640.0,480.0. The test believes it exercised a failure, but the plug-in saw a normal call. With the change the same call answers 1 and leaves `bounds` untouched.

Image memory is the case where this matters most. A plug-in has to cope with a host that has no memory left, and today a test has no practical way to show it one. Suppose an effect has the label `instance 1` and a test asks for `kStatErrMemory` on `imageMemoryAlloc`. The present code still creates the block and answers 0. The new code answers 8 before any block exists, and `*memoryHandle` is not written.

I put the question to the host in one helper, `interceptCall`, which takes the function name and the subject. It calls `passHold` first and `takeInjectedFailure` second, so a failure requested while a call is waiting still applies to that call. Without a current `TestHost` it answers nothing and the call runs as usual. The alternative is to repeat the nested `if` from `clipGetImage` in every function, but then the order of the two steps could drift from one function to the next.

The subject has to be something a test already knows. For calls about a clip that is the clip's name, which `clipGetImage` uses now. For `getPropertySet`, `getParamSet`, `abort` and `imageMemoryAlloc` the natural choice is the effect's label. A fetched image offers its owner but no clip, so `clipReleaseImage` uses the owner's label. I write these rules in the comment at the top, because a wrong subject would again be ignored silently.

A memory handle carries no name at all, so the block has to remember one. `ImageMemory` gets an `ownerLabel` that is filled in at allocation. I store a copy of the label and not a pointer to the `Effect`, because the pool owns the blocks and nothing ties a block's life to its effect. A null instance is allowed today and stays allowed, and its blocks have the empty string as their subject.

Where the question is asked matters as much as how. I ask after the handle and argument checks, as `clipGetImage` does. A null output pointer or a stale handle is therefore still refused with the status it gets now, and a requested failure waits for the next valid call. In `clipDefine` the question comes just before `addClip`, after the name and duplicate checks. An intercepted definition leaves the effect without that clip, so a second attempt under the same name can succeed.

Holding brings a trap with the pool mutex. `imageMemoryFree`, `imageMemoryLock` and `imageMemoryUnlock` take that mutex in their first line. If one of them waited while holding it, every other thread that touches image memory would block too, although the test asked to hold only one call. `interceptMemoryCall` therefore locks the mutex just long enough to copy the label, and asks the host afterwards. The call then takes the mutex and looks the block up again, so a block freed by another thread during the wait is refused and never followed.

The unlock call has one misuse that depends on the block's state, namely a lock count of 0. If the helper ignored it, a requested failure would hide the "not locked" refusal and would be used up by it. I pass `mustBeLocked` for that call, and the helper answers nothing when the block is not locked, so the call itself reports the misuse. For `imageMemoryLock` the null check on `returnedPtr` moves to the front for the same reason, with the same status and the same empty detail.

`clipReleaseImage` combines its lookup and its release in one condition, so I have to split it. The handle is checked first, then the host is asked, and only then is the image released. I take the owner before the possible wait, because the image itself could be released by another thread meanwhile. `releaseImage` reports through its result whether the image was still held, and a false result still leads to the refusal.

An intercepted release or free leaves the object where it was. That matches the contract of `takeInjectedFailure`, whose status is answered instead of running the call. The image remains outstanding and the block remains in the pool, so a later release or free with the same handle still works. A test that injects such a failure has to allow for that when it counts outstanding images.

`abort` differs because it returns a plain int and not a status, so a requested failure has no meaning there. Holding it is useful, though. I count the query first, then let it wait, and read `abortRequested` last. A test can then hold a render thread in its query, set `abortRequested`, release the call and know that this very query answers 1.

Holding has one limit that I accept. The effect or clip that a call concerns must stay alive while the call waits, because the function goes on using it. Destroying an instance during a call on it would be misuse in any host, and looking up each handle a second time would complicate all the clip functions for that one case. Blocks and images are different, since another thread may properly free or release them, so those are handled. I state the limit at the helper.

Tests should pin down one injected failure per function, with its output argument left unwritten and the following call succeeding. They should also show that a null output pointer and an unlock of an unlocked block are refused while the requested failure stays pending. For holding, a second thread should wait in `imageMemoryLock` while the interface thread allocates and frees another block, which fails if the pool mutex is kept. `clipGetImage` with a requested failure should behave as before. It still has to be checked that no existing test requests a failure on one of these calls without noticing that it has no effect.

@@ -1,4 +1,16 @@
 // The image effect suite: effect and clip properties, clip definition, images and image memory.
+//
+// A test can steer these calls through the current TestHost: failNextCall and refuseCalls make a
+// call answer a chosen status instead of running, and holdNextCall makes a call from another
+// thread than the interface thread wait inside the host. The function is the member's name in the
+// suite's table. The subject is
+//   - the clip's name for clipDefine, clipGetHandle, clipGetPropertySet, clipGetImage and
+//     clipGetRegionOfDefinition;
+//   - the effect's label for getPropertySet, getParamSet and abort;
+//   - the label of the effect that fetched the image for clipReleaseImage;
+//   - the label of the effect the block is allocated for, or "" when there is none, for the
+//     imageMemory calls.
+// abort answers a truth value and not a status, so it can be held but not made to fail.
 #include "tests/host/Effect.h"
 #include "tests/host/Suites.h"
 #include "tests/host/TestHost.h"
@@ -9,12 +21,18 @@
 namespace {
 
 // A block from imageMemoryAlloc. A request for 0 bytes still gets 1 byte, so data() has a byte to
-// point at. locks counts lock calls not yet matched by an unlock.
+// point at. locks counts lock calls not yet matched by an unlock. ownerLabel is a copy of the
+// label of the effect the block was allocated for (empty for none), since the block may outlive
+// that effect.
 class ImageMemory : public HostObject {
 public:
     static constexpr ObjectKind Kind = ObjectKind::ImageMemory;
-    explicit ImageMemory(size_t bytes) : HostObject(Kind), bytes(bytes ? bytes : 1) {}
+    ImageMemory(size_t bytes, const std::string& ownerLabel)
+        : HostObject(Kind), bytes(bytes ? bytes : 1), ownerLabel(ownerLabel)
+    {
+    }
     std::vector<unsigned char> bytes;
+    const std::string ownerLabel;
     int locks = 0;
 };
 
@@ -39,12 +57,46 @@
     return name ? name : "(null)";
 }
 
+// Lets a test step in before a call runs: waits here when the call is the one to hold, then gives
+// the status to answer instead of running it, if the test asked for one. The hold comes first, so
+// a failure requested during the wait still applies. Callers check their arguments before this,
+// so misuse is refused as ever and uses up no requested failure. The effect or clip the call is
+// about must stay alive during the wait.
+std::optional<ofx::Status> interceptCall(const char* function, const std::string& subject)
+{
+    TestHost* host = TestHost::current();
+    if (!host)
+        return std::nullopt;
+    host->passHold(function, subject);
+    return host->takeInjectedFailure(function, subject);
+}
+
+// The same for a call about an allocated block. The pool's mutex is held only to copy the label,
+// never during a wait, so a held call does not stop other threads from using image memory. The
+// block may be freed meanwhile, so the caller must look it up again afterwards.
+std::optional<ofx::Status> interceptMemoryCall(const char* function, ofx::ImageMemoryHandle memoryHandle,
+                                               bool mustBeLocked = false)
+{
+    std::string ownerLabel;
+    {
+        std::lock_guard<std::mutex> lock(pool().mutex);
+        const ImageMemory* m = lookup<ImageMemory>(memoryHandle);
+        // Misuse is left for the call itself to refuse.
+        if (!m || (mustBeLocked && m->locks == 0))
+            return std::nullopt;
+        ownerLabel = m->ownerLabel;
+    }
+    return interceptCall(function, ownerLabel);
+}
+
 ofx::Status getPropertySet(ofx::ImageEffectHandle imageEffect, ofx::PropertySetHandle* propHandle)
 {
     Effect* e = Effect::fromHandle(imageEffect);
     // A null output pointer is also refused as a bad handle, as in the other getters.
     if (!e || !propHandle)
         return refuse("getPropertySet", "", ofx::kStatErrBadHandle);
+    if (const std::optional<ofx::Status> failure = interceptCall("getPropertySet", e->label()))
+        return *failure;
     *propHandle = e->properties().handle();
     return ofx::kStatOK;
 }
@@ -54,6 +106,8 @@
     Effect* e = Effect::fromHandle(imageEffect);
     if (!e || !paramSet)
         return refuse("getParamSet", "", ofx::kStatErrBadHandle);
+    if (const std::optional<ofx::Status> failure = interceptCall("getParamSet", e->label()))
+        return *failure;
     *paramSet = e->params().handle();
     return ofx::kStatOK;
 }
@@ -71,6 +125,9 @@
     // A second definition with the same name is refused, and the first clip is left as it was.
     if (e->clip(name))
         return refuse("clipDefine", name, ofx::kStatErrExists);
+    // A requested failure leaves the clip undefined, so the name can still be defined later.
+    if (const std::optional<ofx::Status> failure = interceptCall("clipDefine", name))
+        return *failure;
     Clip& clip = e->addClip(std::make_unique<Clip>(*e, name));
     if (propertySet)
         *propertySet = clip.properties().handle();
@@ -87,6 +144,8 @@
     Clip* c = name ? e->clip(name) : nullptr;
     if (!c)
         return refuse("clipGetHandle", nameOr(name), ofx::kStatErrUnknown);
+    if (const std::optional<ofx::Status> failure = interceptCall("clipGetHandle", c->name()))
+        return *failure;
     *clip = c->handle();
     if (propertySet)
         *propertySet = c->properties().handle();
@@ -98,6 +157,8 @@
     Clip* c = Clip::fromHandle(clip);
     if (!c || !propHandle)
         return refuse("clipGetPropertySet", "", ofx::kStatErrBadHandle);
+    if (const std::optional<ofx::Status> failure = interceptCall("clipGetPropertySet", c->name()))
+        return *failure;
     *propHandle = c->properties().handle();
     return ofx::kStatOK;
 }
@@ -109,11 +170,9 @@
     // Images are fetched only from clips of an instance; a descriptor's clip is refused.
     if (!c || !imageHandle || !c->owner().isInstance())
         return refuse("clipGetImage", c ? c->name() : "", ofx::kStatErrBadHandle);
-    // A test can make a chosen clip's fetch fail with a status it injected through the current
-    // TestHost, before any fetch is noted.
-    if (TestHost* host = TestHost::current())
-        if (const std::optional<ofx::Status> failure = host->takeInjectedFailure("clipGetImage", c->name()))
-            return *failure;
+    // A test can make a chosen clip's fetch wait or fail, in both cases before any fetch is noted.
+    if (const std::optional<ofx::Status> failure = interceptCall("clipGetImage", c->name()))
+        return *failure;
     FetchedImage* image = c->owner().fetchImage(*c, time);
     if (!image)
         return ofx::kStatFailed;  // not connected: the plug-in must cope, so this is no misuse
@@ -126,7 +185,14 @@
     // The handle must resolve to a FetchedImage still held by its owner, so a double release or
     // any other property set is refused.
     auto* image = dynamic_cast<FetchedImage*>(PropertySet::fromHandle(imageHandle));
-    if (!image || !image->owner().releaseImage(image))
+    if (!image)
+        return refuse("clipReleaseImage", "", ofx::kStatErrBadHandle);
+    // The owner is taken before a possible wait, during which another thread may release the
+    // image. A requested failure leaves the image held.
+    Effect& owner = image->owner();
+    if (const std::optional<ofx::Status> failure = interceptCall("clipReleaseImage", owner.label()))
+        return *failure;
+    if (!owner.releaseImage(image))
         return refuse("clipReleaseImage", "", ofx::kStatErrBadHandle);
     return ofx::kStatOK;
 }
@@ -136,6 +202,9 @@
     Clip* c = Clip::fromHandle(clip);
     if (!c || !bounds || !c->owner().isInstance())
         return refuse("clipGetRegionOfDefinition", c ? c->name() : "", ofx::kStatErrBadHandle);
+    // The image is read after a possible wait, so one attached meanwhile counts.
+    if (const std::optional<ofx::Status> failure = interceptCall("clipGetRegionOfDefinition", c->name()))
+        return *failure;
     std::shared_ptr<TestImage> image = c->image();
     // A clip without an image reports an empty rectangle at the origin with OK, not an error.
     if (!image) {
@@ -159,15 +228,24 @@
     }
     // Every query is counted, so a test can check that the plug-in polled.
     ++e->abortQueries;
+    // The request is read after a possible wait, so a test can hold a query, ask for the abort
+    // and have that same query report it.
+    if (TestHost* host = TestHost::current())
+        host->passHold("abort", e->label());
     return e->abortRequested ? 1 : 0;
 }
 
 ofx::Status imageMemoryAlloc(ofx::ImageEffectHandle instanceHandle, size_t nBytes, ofx::ImageMemoryHandle* memoryHandle)
 {
+    Effect* e = Effect::fromHandle(instanceHandle);
     // A null instance is allowed; only a non-null handle that is not a live effect is refused.
-    if ((instanceHandle && !Effect::fromHandle(instanceHandle)) || !memoryHandle)
+    if ((instanceHandle && !e) || !memoryHandle)
         return refuse("imageMemoryAlloc", "", ofx::kStatErrBadHandle);
-    auto block = std::make_unique<ImageMemory>(nBytes);
+    const std::string ownerLabel = e ? e->label() : std::string();
+    // This is how a test shows the plug-in a host that is out of memory: no block is made.
+    if (const std::optional<ofx::Status> failure = interceptCall("imageMemoryAlloc", ownerLabel))
+        return *failure;
+    auto block = std::make_unique<ImageMemory>(nBytes, ownerLabel);
     *memoryHandle = reinterpret_cast<ofx::ImageMemoryHandle>(static_cast<HostObject*>(block.get()));
     std::lock_guard<std::mutex> lock(pool().mutex);
     pool().blocks[*memoryHandle] = std::move(block);
@@ -176,6 +254,9 @@
 
 ofx::Status imageMemoryFree(ofx::ImageMemoryHandle memoryHandle)
 {
+    // A requested failure leaves the block allocated, so it can still be freed later.
+    if (const std::optional<ofx::Status> failure = interceptMemoryCall("imageMemoryFree", memoryHandle))
+        return *failure;
     std::lock_guard<std::mutex> lock(pool().mutex);
     // Both checks must pass: the handle names a live ImageMemory and the pool still owns it.
     // Erasing destroys the block, which also unregisters it.
@@ -186,9 +267,14 @@
 
 ofx::Status imageMemoryLock(ofx::ImageMemoryHandle memoryHandle, void** returnedPtr)
 {
+    if (!returnedPtr)
+        return refuse("imageMemoryLock", "", ofx::kStatErrBadHandle);
+    // A requested failure leaves the lock count as it was, so it needs no unlock.
+    if (const std::optional<ofx::Status> failure = interceptMemoryCall("imageMemoryLock", memoryHandle))
+        return *failure;
     std::lock_guard<std::mutex> lock(pool().mutex);
     ImageMemory* m = lookup<ImageMemory>(memoryHandle);
-    if (!m || !returnedPtr)
+    if (!m)
         return refuse("imageMemoryLock", "", ofx::kStatErrBadHandle);
     // Locks nest, so each lock needs its own unlock, and the pointer stays the same for the
     // block's whole life.
@@ -199,6 +285,9 @@
 
 ofx::Status imageMemoryUnlock(ofx::ImageMemoryHandle memoryHandle)
 {
+    // A requested failure leaves the block locked.
+    if (const std::optional<ofx::Status> failure = interceptMemoryCall("imageMemoryUnlock", memoryHandle, true))
+        return *failure;
     std::lock_guard<std::mutex> lock(pool().mutex);
     ImageMemory* m = lookup<ImageMemory>(memoryHandle);
     if (!m)
